When a batch of texts is spoken, the parent process collects the child's whole output in one buffer, and starts to take it apart only after the child has exited. For a long batch, the speech is therefore held twice in memory, and one loop over raw byte offsets has to rediscover where each text ends. Please have the parent build each text's samples directly as they arrive. Callers must get the same samples for the same texts, in the same order, and still get no result when the child fails or its output is incomplete.

Today the parent side of `speak` has two phases. It first appends everything that `read` returns to a `QByteArray` called `bytes`, in pieces of at most 65536 bytes, until the pipe reports end of file or an error. After the child has been waited for and its exit status checked, a second loop walks `bytes` with the offset `at` and copies the blocks into a vector of `Samples`. Nothing is decoded while the child is still synthesising.

The cost is a complete extra copy of the speech. At the 22050 Hz mono rate of this class, one minute is 1,323,000 samples, or 2,646,000 bytes. When the second loop finishes, those bytes exist once in `bytes` and once in the `Samples`, not counting spare vector capacity. The maker passes whole lists of texts in one call, so the extra copy grows with the length of the batch and not with the longest text.

The other cost is readability. The format is simple: a 32-bit count followed by that many samples, and a count of -1 after each text. The decoder has to guard every step against the end of `bytes`, and it keeps one `Samples` open beyond the last mark, which `pop_back` then discards. That extra element needs a worked example in a comment to be understood. It exists only because the loop does not know how many texts to expect, although `texts.size()` is at hand.

The child already sends data in exactly the units the parent needs, so I let the parent read in those units. `readText` reads a count, grows the `Samples` by that count and reads the block directly into the new space. It repeats this until the end mark arrives, and then returns the finished text. The parent calls it until it has one `Samples` per text. The intermediate buffer, the offset arithmetic and the extra element all become unnecessary.

A pipe may deliver fewer bytes than requested, so `readText` cannot call `read` directly. I add `readAll` as the counterpart of `writeAll`. It loops until the requested number of bytes has arrived, retries after `EINTR`, and returns false on an error or on end of file. This keeps the signal handling that the present read loop has, and a block that arrives in several pieces is still assembled correctly.

I considered keeping the large read buffer and feeding an incremental decoder from it. That would reduce the number of system calls, but the decoder would have to remember a partly received count or block between reads, which is more state than the present code has. With direct reads, the parent makes about two calls per block, one for the count and one for the samples. The child already makes separate writes for the count and the samples, so the reading side becomes no more fragmented than the writing side.

Another possibility is one child per text, which would make the end marks superfluous. I reject it because the library carries noise and pitch-flutter state from one utterance into the next. In a batch, the second text is synthesised after the first in the same child, and separate children would probably change its samples. The loop over `texts` in the child therefore stays, and only the receiving side is restructured.

Take two texts where the first gives a block of 3 samples and a block of 2, and the second gives one block of 1 sample. The stream has five counts of 4 bytes and six samples of 2 bytes, so 32 bytes. The present code collects all 32, moves `at` through 4, 10, 14, 18, 22, 26, 28 and 32, and ends with three `Samples`, of which `pop_back` removes the empty third. Under the new lines, the first `readText` requests 4, 6, 4, 4 and 4 bytes and returns 5 samples. The second requests 4, 2 and 4 bytes and returns 1 sample. Both versions give the caller lengths 5 and 1 with the same values.

Now suppose the child is killed after sending a count of 3 and only one sample, which is 6 bytes in total. The present code stores the 6 bytes and returns `std::nullopt` because `WIFEXITED` is false. In the new code, `readAll` asks for 6 bytes of samples, receives 2 and then meets end of file, so `readText` returns `std::nullopt` and the loop stops with `spoken` empty. The parent then closes its end, waits for the child and returns `std::nullopt` as well.

Stopping early makes the order of the cleanup matter. If a read fails while the child is still running, the child may go on writing, and a full pipe with an open read end would block it while the parent blocks in `waitpid`. The existing `close(fds[0])` already stands before the wait, so a later write fails in the child instead. I keep that order and explain it in a comment, because it now prevents a deadlock. The child is still reaped on every such path.

On the successful path the parent no longer reads until end of file. It stops after the last end mark, which is the last thing the child writes before it calls `_exit(0)`. The mark is only 4 bytes, so it goes through the pipe as a single atomic write, and closing the read end after receiving it cannot cut off a write in progress. The exit status is still checked afterwards, so a complete stream from a child that exits with a nonzero status is discarded, as before.

Two small inputs deserve attention. A text that produces no samples sends only its end mark, and `readText` then returns an empty `Samples`, so the result keeps its place in the list. An empty list of texts makes the condition `spoken.size() < std::size_t(texts.size())` false at once, and the caller gets an empty vector if the child exits normally. The present code gives the same two results, the second by popping its only element.

The value -1 now matters to both `speak` and `readText`, so I name it `kEndOfText` and put the description of the stream beside it instead of inside the child branch. The reader still treats any negative count as the end, as the present loop does, so a negative value can never become a size. `readText` trusts a positive count enough to allocate for it before the samples arrive. That is acceptable because the only sender is a fork of the same process. The comment at the top has to change too, since it says the parent reads until the pipe closes, and `<cstring>` goes together with the `memcpy` calls.

A test should speak a batch whose texts differ clearly in length, and check that the result has one entry per text in the same order. Repeating the call and comparing all samples would pin down the repeatability that callers rely on. A batch with an empty string between two spoken texts would check that the boundaries do not shift, and one long text would exercise blocks that arrive in several reads. An empty list should give an engaged optional that holds an empty vector.

@@ -2,13 +2,12 @@
  * espeak-ng is set up at most once per process: SpeechVoice::start initialises it, selects the
  * voice and its parameters, and installs sendSamples as the synthesis callback. Each speak call
  * forks a child that synthesises every text and streams the samples through a pipe to the parent.
- * The parent reads until the pipe closes, waits for the child, and splits the stream into one
- * Samples per text. The destructor terminates espeak-ng and allows a new start.
+ * The parent reads each text into its own Samples as the blocks arrive, and waits for the child after
+ * the last text. The destructor terminates espeak-ng and allows a new start.
  */
 #include "speech_voice.h"
 
 #include <cerrno>
-#include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
@@ -42,6 +41,48 @@
     return true;
 }
 
+// The counterpart of writeAll: loops over partial reads and retries reads interrupted by a signal;
+// an error or the end of the stream before `size` bytes returns false.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Down the pipe go blocks of samples, each a count then the samples, and after each text this count,
+// which ends it.
+constexpr std::int32_t kEndOfText = -1;
+
+// Reads the blocks of one text, up to and including its end mark, straight into one Samples. nullopt
+// when the stream breaks off before the mark.
+std::optional<Samples> readText(int fd) {
+    Samples samples;
+    for (;;) {
+        std::int32_t count = 0;
+        if (!readAll(fd, &count, sizeof count)) {
+            return std::nullopt;
+        }
+        if (count < 0) { // kEndOfText, the only negative count
+            return samples;
+        }
+        const std::size_t old = samples.size();
+        samples.resize(old + std::size_t(count));
+        if (!readAll(fd, samples.data() + old, std::size_t(count) * sizeof(std::int16_t))) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Each chunk goes out as a 32-bit count followed by its samples; calls with no samples write
 // nothing.
 int sendSamples(short* wav, int count, espeak_EVENT* /*events*/) {
@@ -134,8 +175,6 @@
     // In the child, _exit ends the copied process without running its destructors or exit
     // handlers.
     if (child == 0) {
-        // Down the pipe go blocks of samples, each a count then the samples, and after each text a
-        // count of -1 that ends it.
         ::close(fds[0]);
         childOutput = fds[1];
         for (const QString& text : texts) {
@@ -146,61 +185,31 @@
                 espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                      espeakCHARS_UTF8, nullptr, nullptr) == ENS_OK &&
                 espeak_ng_Synchronize() == ENS_OK;
-            const std::int32_t end = -1;
-            if (!ok || !writeAll(childOutput, &end, sizeof end)) {
+            if (!ok || !writeAll(childOutput, &kEndOfText, sizeof kEndOfText)) {
                 ::_exit(1);
             }
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    QByteArray bytes;
-    char buffer[65536];
-    // Reads until end of file, which comes when the child exits and its write end closes.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    std::vector<Samples> spoken;
+    spoken.reserve(std::size_t(texts.size()));
+    while (spoken.size() < std::size_t(texts.size())) {
+        std::optional<Samples> samples = readText(fds[0]);
+        if (!samples) {
             break;
         }
-        bytes.append(buffer, n);
-    }
+        spoken.push_back(std::move(*samples));
+    }
+    // Closed before the wait: after a failed read, a child that is still writing then gets an error
+    // instead of blocking on a full pipe while the parent waits for it.
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Any failure in the child discards all the samples received.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    // Parsing starts with one open Samples, and each -1 mark closes it and opens the next. For
-    // example, two texts give A, -1, B, -1, which yields [A], [B] and an empty third; the pop then
-    // leaves two. A block cut short returns nullopt.
-    std::vector<Samples> spoken(1);
-    qsizetype at = 0;
-    while (at + qsizetype(sizeof(std::int32_t)) <= bytes.size()) {
-        std::int32_t count = 0;
-        std::memcpy(&count, bytes.constData() + at, sizeof count);
-        at += sizeof count;
-        if (count < 0) {
-            spoken.emplace_back();
-            continue;
-        }
-        const qsizetype size = qsizetype(count) * qsizetype(sizeof(std::int16_t));
-        if (at + size > bytes.size()) {
-            return std::nullopt;
-        }
-        Samples& samples = spoken.back();
-        const std::size_t old = samples.size();
-        samples.resize(old + std::size_t(count));
-        std::memcpy(samples.data() + old, bytes.constData() + at, std::size_t(size));
-        at += size;
-    }
-    spoken.pop_back(); // the one opened by the last end mark
-    // A missing end mark leaves fewer Samples than texts and fails here.
-    if (spoken.size() != std::size_t(texts.size())) {
+    // Any failure in the child discards all the samples received, and so does a stream that broke off
+    // before the last end mark, which leaves fewer Samples than texts.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || spoken.size() != std::size_t(texts.size())) {
         return std::nullopt;
     }
     return spoken;
